The detail page's count line gives only the total, although the grid allows several rows to be marked. Show how many are marked when there is more than one, and keep it current as the marking changes, so users can check before acting on them.

ShowCount writes the record total into LCountD and nothing else, and it runs only when something calls it. BitBtn4 deletes the marked rows, and the grid can have many of them, some scrolled out of view. The user therefore has no figure to check before pressing that button. With 12 records and 3 rows marked, the label reads "Toplam : 12 Kayıt", exactly as it does with nothing marked.

I extend ShowCount rather than add another label, because the line under the grid is already where the user looks for counts. The total keeps its wording, and a second part follows it only when more than one row is marked. The same example then gives "Toplam : 12 Kayıt, 3 Seçili", while 12 records with one row marked still give "Toplam : 12 Kayıt". A single marked row is just the row the user stands on, so counting it would add noise. I take the number from selectedRows, which yields one index per row, whereas selectedIndexes would yield one per cell.

The label also has to follow the selection. Calling setModel gives the view a new selection model, so I connect selectionChanged in SetDetail after that call and not once in the constructor. A model reset empties the selection without emitting selectionChanged, so I connect modelReset as well; otherwise "3 Seçili" could outlive the marking. This connection is made after setModel, so the selection is already empty when ShowCount runs. As a side effect, the total is also read again on these two signals, not only when a caller asks for it. SetDetail itself still does not write the label.

Without a dataset there is no model_, and the view may not have a selection model yet, so the marked count is then 0 and the text stays "Toplam : 0 Kayıt". A test should mark one, two and then no rows and compare the label each time without calling ShowCount. It should also reset the model with several rows marked, and repeat the marking after a second SetDetail.

@@ -13,6 +13,7 @@
 #include "TDDSet.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,12 @@
     // A null dataset leaves both the grid and the lookup handler with no model.
     DBD->setModel(model_);
     lookups_->Watch(model_);
+    if (model_) {
+        // The grid gets a new selection model with every model, so it is connected here each time.
+        connect(DBD->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DetailPage::ShowCount);
+        // A reset empties the selection without selectionChanged.
+        connect(model_, &QAbstractItemModel::modelReset, this, &DetailPage::ShowCount);
+    }
 }
 
 void DetailPage::SetColumns(const QList<DesignColumn>& columns, bool readOnly) {
@@ -103,5 +110,11 @@
 void DetailPage::ShowCount() {
     // A missing or closed dataset counts as 0, giving "Toplam : 0 Kayıt".
     const int count = detail_ && detail_->Active() ? detail_->RecordCount() : 0;
-    LCountD->setText(QStringLiteral("Toplam : ") + QString::number(count) + QStringLiteral(" Kayıt"));
+    QString text = QStringLiteral("Toplam : ") + QString::number(count) + QStringLiteral(" Kayıt");
+    // One marked row is only the row the user stands on; several are told, as in
+    // "Toplam : 12 Kayıt, 3 Seçili".
+    const int marked = model_ ? int(DBD->selectionModel()->selectedRows().size()) : 0;
+    if (marked > 1)
+        text += QStringLiteral(", ") + QString::number(marked) + QStringLiteral(" Seçili");
+    LCountD->setText(text);
 }
